The listen tests cover how Start fails, but CheckListenAddress, the daemon's listen step without serving, goes untested beside them. Please extend the tests so that an address Start refuses is also refused by a binding check, and a port held by a running server is reported in use when binding but still resolves without it. The server must keep answering afterwards. A probe that disagrees with Start misleads whoever relies on it.

The table of listen failures runs Start on three addresses: one whose port is already held, one with no port, and one whose port is 99999. For each it compares the message and the errno of the error that Start returns. CheckListenAddress is declared as the same listen step without serving, and its error is meant to be the one Start would give. Nothing in this table holds it to that, so the two could drift apart and these checks would still pass.

The table is the natural place for the comparison, because the addresses are already there and the port is still held while the loop runs. With bind set, the check has to refuse all three. With bind unset, it uses port 0 instead of the requested port, so the held address has to pass, while the missing port and 99999 still fail when the address is split and resolved. I could derive that expectation from errnum being EADDRINUSE, but a column of its own in the table says it directly and does not tie two unrelated facts together.

For the two malformed addresses I compare only success or failure, not the text. The header's comment quotes the missing-port error as "address ADDR: missing port in address", whereas Start's expected message begins with "listen tcp: ". The comment is probably just quoting part of the message, but that still has to be checked, and a test should not settle it by guessing. The message for a held port is clear, because both sides word it as "listen tcp ADDR: bind: address already in use".

That exact message belongs in a second test, against a real server rather than a bare listening socket, since a daemon holding its own port is the situation the bind flag exists for. Suppose Running listens on port 40001. CheckListenAddress("127.0.0.1:40001", true) must then fail with "listen tcp 127.0.0.1:40001: bind: address already in use" and EADDRINUSE. The same address with false must succeed, and its value must hold "127.0.0.1:40001" and port 40001, not the temporary port that the socket was bound to. Today neither result is looked at here. Afterwards a GET of /health must still return 200 and kHealth, which pins down that probing the address does not disturb the server that holds it.

I leave out a check that a free port passes with bind set. To get one, the test would have to release an ephemeral port and hope that no other process takes it before the check runs, which invites occasional failures. Every address I use is either held for the whole check or malformed, so the outcome does not depend on timing. The existing comparisons of Start's message and errno stay as they are, and no new include is needed, because CheckListenAddress comes from the server's own header.

@@ -641,11 +641,12 @@
   struct Case {
     std::string addr, want;
     int errnum;
+    bool resolves;  // passes CheckListenAddress when the port itself is not bound
   };
   const Case cases[] = {
-      {addr, "listen tcp " + addr + ": bind: address already in use", EADDRINUSE},
-      {"127.0.0.1", "listen tcp: address 127.0.0.1: missing port in address", 0},
-      {"127.0.0.1:99999", "listen tcp: address 99999: invalid port", 0},
+      {addr, "listen tcp " + addr + ": bind: address already in use", EADDRINUSE, true},
+      {"127.0.0.1", "listen tcp: address 127.0.0.1: missing port in address", 0, false},
+      {"127.0.0.1:99999", "listen tcp: address 99999: invalid port", 0, false},
   };
   for (const auto& c : cases) {
     auto server = Server::New(c.addr, *st, "");
@@ -654,6 +655,9 @@
     base::Error e = err.get();
     EXPECT_EQ(e.Message(), c.want);
     EXPECT_EQ(e.Errno(), c.errnum);
+    // The listen step alone refuses what Start refuses; without bind a held port is no failure.
+    EXPECT_FALSE(CheckListenAddress(c.addr, true).ok()) << c.addr;
+    EXPECT_EQ(CheckListenAddress(c.addr, false).ok(), c.resolves) << c.addr;
   }
   ::close(busy);
 }
@@ -668,6 +672,29 @@
   EXPECT_EQ(s.Stop().Message(), "server closed");
   EXPECT_EQ(s.server->BoundPort(), 0);
   EXPECT_TRUE(idle.closedByPeer());
+}
+
+// The listen step alone, beside a server that holds the port: with bind it fails as a second
+// Start would, without it the address still resolves, and the server goes on answering.
+TEST(ApiServer, CheckListenAddressBesideARunningServer) {
+  Running s;
+  ASSERT_NE(s.port, 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(s.port);
+
+  auto bound = CheckListenAddress(addr, true);
+  ASSERT_FALSE(bound.ok());
+  EXPECT_EQ(bound.error().Message(), "listen tcp " + addr + ": bind: address already in use");
+  EXPECT_EQ(bound.error().Errno(), EADDRINUSE);
+
+  auto resolved = CheckListenAddress(addr, false);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().Message();
+  EXPECT_EQ(resolved->addr, addr);
+  EXPECT_EQ(resolved->port, s.port);  // the port asked for, not the one bound in its place
+
+  auto a = Fetch(s.port, Get("GET", "/health"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, kHealth);
 }
 
 }  // namespace
